When trevla-cmd dies before answering, read_answer only says that it ended, so a crash and an ordinary failing exit look the same in a test log. The error should also give the exit code or signal, with finish still returning the status. Closing the child's input and waiting for its end at that point is acceptable.

When read returns zero or fails with anything but EINTR, read_answer throws a runtime_error with the fixed text "trevla-cmd ended without an answer". If the child exits with code 3, the text is exactly that, and if a segmentation fault kills it, the text is the same. Whoever reads the failed test has to reproduce it to learn which of the two happened, although the kernel already holds the answer for a child that has not been reaped.

The obvious way is to call finish and use the status it returns, but that reaps the child. Tests compare the result of finish with 0, and a later call could then no longer report the real status. I therefore use waitid with WEXITED and WNOWAIT, which reads how the child ended and leaves it waitable. The existing sentence stays as the beginning of the message, so the first example becomes "trevla-cmd ended without an answer (exit code 3)" and the second ends in "(signal 11)" on Linux.

The wait has to block, because the output can close slightly before the child becomes waitable, and a WNOHANG query could miss the ending. A child that has closed its output but still reads requests would then hold up the wait, so read_answer closes the input first and sets in_fd_ to -1. Little is lost, since no further answer can arrive once the output is closed. A send after such a failure still throws, because the write then goes to an invalid descriptor. A child that ignores the closed input would now block read_answer where it throws at once today; finish waits for the child too, so such a test would probably hang there anyway.

If the child has already been reaped, for instance after kill_now, pid_ is -1 and the message keeps its present text. The same holds if waitid fails for a reason other than EINTR. A test should pin down that a child killed by a signal yields that signal's number in the message, and that finish afterwards still returns the matching wait status.

@@ -21,6 +21,22 @@
 #include "support/test_paths.h"
 
 namespace trevla::test {
+
+namespace {
+
+// How the child ended, to follow an error text; empty when it is already reaped.
+std::string ending_of(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  // WNOWAIT leaves the reaping to finish, which must still return the real status.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return "";
+  }
+  const char* how = info.si_code == CLD_EXITED ? " (exit code " : " (signal ";
+  return how + std::to_string(info.si_status) + ")";
+}
+
+}  // namespace
 
 CmdProcess::CmdProcess(const std::filesystem::path& appdata, const std::filesystem::path& home,
                        const std::vector<std::string>& extra_env) {
@@ -100,7 +116,12 @@
     ssize_t n = ::read(out_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the child's output has closed; an unfinished line in buffer_ is not handed out.
-    if (n <= 0) throw std::runtime_error("trevla-cmd ended without an answer");
+    if (n <= 0) {
+      // ending_of waits for the child, and one that still reads requests ends only without input.
+      if (in_fd_ >= 0) ::close(in_fd_);
+      in_fd_ = -1;
+      throw std::runtime_error("trevla-cmd ended without an answer" + ending_of(pid_));
+    }
     buffer_.append(buf, static_cast<size_t>(n));
   }
 }
